The bounds tests exercise a matrix in one case only: a translation of the unstroked arch. Bounds that ignored the scale part of a matrix, or returned top and bottom swapped under a mirror, would still pass. Please cover scaling and mirroring, and matrices combined with strokes, hidden art and placed art. The tests should also show that the bounds read under a matrix match the bounds read after the art is transformed by it, and that a transform moves a path's incoming handles. A failing case should say which matrix it used.

The table in BoundsFollowTheCurveStrokeAndFlags has one row with a matrix: the arch under shift, a translation by (5, -5). The rows around it pass nullptr. Stroke width, the two bounds flags, placed art and the group are therefore read only in untransformed coordinates. The matrix argument is checked only in its simplest form, on a path that has no stroke.

A translation is a weak probe because its a and d are both 1. Suppose the bounds used only tx and ty. The arch's {0, 7.5, 10, 0} would still become {5, 2.5, 15, -5}, and the present row would pass. Under a matrix that doubles and then moves by (1, 1), the same mistake gives {1, 8.5, 11, 1}, while the right answer is {1, 16, 21, 1}. A scaling row separates the two.

A mirror catches a different mistake. Mapping the finished rectangle edge by edge is correct for translations and positive scales. Under y to -y, however, it turns top 7.5 into -7.5 and leaves bottom at 0, so top lies below bottom. The correct rectangle for the arch is {0, 0, 10, -7.5}. No present row can tell these two results apart, so I want one matrix of this kind as well.

The other new rows combine the matrix with what the table already covers one at a time. Under shift, the stroked arch's {-2, 9.5, 12, -2} must become {3, 4.5, 17, -7}. With kNoStrokeBounds under the scale it must equal the plain arch's {1, 16, 21, 1}. The group read with flags 0 under the scale must reach 201, because the hidden anchor at (100, 100) goes to (201, 201). With kNoHiddenBounds under shift it must fall back to {5, 2.5, 15, -5}. The placed art's {0, 10, 10, 0} scales to {1, 21, 21, 1}, the same rectangle that the group transform test expects for it.

I also want a test that ties the two suites together. GetArtTransformBounds with a matrix should give the rectangle that the art has once TransformArt has applied that matrix, at least when no stroke is being scaled. At present the only test that calls both functions transforms by the identity and reads the bounds without a matrix, so they could drift apart without a direct comparison failing. The new test reads the bounds under the matrix, transforms the art with kTransformObjects and a line scale of 1, and reads the bounds again without a matrix. Both readings are held against the same literal rectangle. Comparing the two readings only with each other would be weaker, because they could share an error.

Each case in that test uses a different art: the arch is mirrored, the stroked arch is shifted, the group is scaled and the placed art is shifted. None of these contains another, so each case starts from the fixture's coordinates and the expected numbers stay easy to derive by hand. The group is read with kNoHiddenBounds, which keeps the result about the visible curve: {1, 16, 21, 1}.

The group case also depends on the incoming handle. TransformingAGroupMovesEverythingInIt checks inner's second point and the first anchor's out handle, but not the second anchor's in handle. A transform that skipped in would pass there today. The in handle starts at (10, 10), so its v must end at 21, and I add that check beside the one for out. In the new test, a handle left at height 10 would pull the curve's peak below 16, so the bounds would fail too.

I keep stroked art away from the scaling matrix unless the flag removes the stroke. Whether such a matrix should widen the stroke in the reported bounds is a separate question that these checks do not settle, and I should not fix an answer by guessing. For the same reason I use no rotation or shear, since the present checks do not pin down the roles of b and c. The mesh and the text frame get no matrix row of their own, because how an empty rectangle or an empty line reacts to a matrix would be an assumption.

The failure messages need attention too. SCOPED_TRACE names the art and the flags, yet two present rows are both "arch flags 0" and differ only in the matrix. With more matrices this gets worse, so the trace should also print the matrix values, or say that there was none. A small function can build that text for both tests. It can use std::ostringstream, which the fixture header already includes.

The matrices are needed by two tests, so shift moves out of the test body to namespace scope, next to the scale and the mirror, and its explanatory comment goes with it. An expectRect that takes the expected rectangle whole saves spelling out four fields at each call and passes them to the existing version, so the tolerance of 1e-9 still lives in one place. The present expectations all keep their values, and nothing outside the tests has to change.

@@ -71,9 +71,26 @@
     EXPECT_NEAR(r.bottom, bottom, 1e-9);
 }
 
+void expectRect(const AIRealRect& r, const AIRealRect& expected) {
+    expectRect(r, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// This is a pure translation by (5, -5): the arch's {0, 7.5, 10, 0} becomes {5, 2.5, 15, -5}.
+const AIRealMatrix shift{1, 0, 0, 1, 5, -5};
+// This doubles and then moves by (1, 1): the arch becomes {1, 16, 21, 1}.
+const AIRealMatrix scale{2, 0, 0, 2, 1, 1};
+// This mirrors top to bottom: the arch hangs down to -7.5 and its ends at 0 become the top.
+const AIRealMatrix flip{1, 0, 0, -1, 0, 0};
+
+// The matrix of a case as its trace shows it.
+std::string described(const AIRealMatrix* m) {
+    if (m == nullptr) return "no matrix";
+    std::ostringstream text;
+    text << "matrix " << m->a << ' ' << m->b << ' ' << m->c << ' ' << m->d << ' ' << m->tx << ' ' << m->ty;
+    return text.str();
+}
+
 TEST_F(ArtGeometryTest, BoundsFollowTheCurveStrokeAndFlags) {
-    // This is a pure translation by (5, -5): the arch's {0, 7.5, 10, 0} becomes {5, 2.5, 15, -5}.
-    const AIRealMatrix shift{1, 0, 0, 1, 5, -5};
     const struct {
         const char* art;
         ASInt32 flags;
@@ -87,15 +104,21 @@
         {"group", 0, nullptr, {0, 100, 100, 0}},
         {"group", kNoHiddenBounds, nullptr, {0, 7.5, 10, 0}},
         {"arch", 0, &shift, {5, 2.5, 15, -5}},
+        {"arch", 0, &scale, {1, 16, 21, 1}},
+        {"arch", 0, &flip, {0, 0, 10, -7.5}},  // top stays above bottom
+        {"stroked", 0, &shift, {3, 4.5, 17, -7}},
+        {"stroked", kNoStrokeBounds, &scale, {1, 16, 21, 1}},
+        {"group", 0, &scale, {1, 201, 201, 1}},  // the hidden anchor at (100, 100) scales too
+        {"group", kNoHiddenBounds, &shift, {5, 2.5, 15, -5}},
+        {"placed", 0, &scale, {1, 21, 21, 1}},
         {"mixed", 0, nullptr, {0, 10, 10, -2}},  // the empty text frame: a 12 pt line of no width at (1, 1)
         {"mesh", 0, nullptr, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        // Several cases share an art, so the trace names both the art and the flags of the failing
-        // case.
-        SCOPED_TRACE(std::string(c.art) + " flags " + std::to_string(c.flags));
-        expectRect(bounds(c.art, c.flags, c.matrix), c.expected.left, c.expected.top, c.expected.right,
-                   c.expected.bottom);
+        // Several cases share an art, so the trace names the art, the flags and the matrix of the
+        // failing case.
+        SCOPED_TRACE(std::string(c.art) + " flags " + std::to_string(c.flags) + " " + described(c.matrix));
+        expectRect(bounds(c.art, c.flags, c.matrix), c.expected);
     }
     // Reading bounds, with any flags or matrix, must not mark the document modified.
     EXPECT_FALSE(document().modified);
@@ -125,7 +148,30 @@
     // 21.
     EXPECT_EQ(inner.anchors[1].point.h, 21);
     EXPECT_EQ(inner.anchors[0].out.v, 21);
+    // The second anchor's in handle stands at v 10 as well and moves the same way.
+    EXPECT_EQ(inner.anchors[1].in.v, 21);
     EXPECT_EQ(inner.style.strokeWidth, 3);
+}
+
+TEST_F(ArtGeometryTest, BoundsUnderAMatrixAreTheBoundsAfterTheTransform) {
+    // Each case transforms an art of its own, so all of them start from the fixture's coordinates.
+    const struct {
+        const char* art;
+        ASInt32 flags;
+        const AIRealMatrix* matrix;
+        AIRealRect expected;
+    } cases[] = {
+        {"arch", 0, &flip, {0, 0, 10, -7.5}},
+        {"stroked", 0, &shift, {3, 4.5, 17, -7}},
+        {"group", kNoHiddenBounds, &scale, {1, 16, 21, 1}},
+        {"placed", 0, &shift, {5, 5, 15, -5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.art) + " " + described(c.matrix));
+        expectRect(bounds(c.art, c.flags, c.matrix), c.expected);
+        EXPECT_EQ(transform.TransformArt(named(c.art), c.matrix, 1, kTransformObjects), kNoErr);
+        expectRect(bounds(c.art, c.flags), c.expected);
+    }
 }
 
 TEST_F(ArtGeometryTest, LineScaleAloneLeavesThePointsWhereTheyAre) {
